When the import refuses a file because it is not an .xls workbook, the user reads one sentence for every such case: not a workbook, or damaged. That sentence also covers .xlsx books, .ods tables, web pages and XML spreadsheets, all of which a spreadsheet program could save as .xls, and it covers a file that exists but cannot be opened for reading. Please make the refusal say which of these formats the file appears to be and what to do about it, and give the unopenable file its own reason. Unrecognised files keep today's message, and the password message stays.

Everything that decides whether a file can be opened sits at the top of ReadWorkbook. It checks that the path is a regular file, that the file is not empty, that the book is not protected by a password, and finally that freexl_open gave FREEXL_OK and a handle. If that last check fails, the reason is always "файл не является книгой Excel (*.xls) или поврежден.", whatever the file holds and whatever code the library returned.

The sentence is true for a broken book, but it helps little when the file is sound and merely in another format. An .xlsx book, an .ods table, an HTML table exported by a web site or an XML spreadsheet opens normally in a spreadsheet program, so the user has good reason to think that the importer is at fault. One resave as .xls would solve it, and the message never says so.

A second case is hidden in the same branch. The existence check runs first, so if FreeXL then answers FREEXL_FILE_NOT_FOUND, the file is there and the library could not open it for reading, probably because of its permissions or because another program holds it. Today that file is also called damaged, which sends the user looking in the wrong direction.

The format can be told from the first bytes, so that is where I look. I do not trust the extension: these files are often renamed to .xls, and that is probably how they get chosen for import at all. The library's result code does not help either, because it can only say that the container is not the one it expects, and never which other format it is.

I read the head of the file only after freexl_open has failed and the password check has passed it by. A good workbook therefore costs no extra read and cannot be refused by a wrong guess. The order of the existing checks stays, so a protected book still gets "книга защищена паролем." before any guess about formats is made.

The zip-based formats need some care, because the bytes "PK\x03\x04" open any zip archive, including text documents and ordinary archives. HasZipEntry goes from one local header signature to the next and compares the entry name, which starts 30 bytes after the signature. An entry under "xl/" means an .xlsx book. For an .ods table the first entry is named mimetype and its content is stored uncompressed with no extra field, so the name and the content type stand side by side and one prefix covers both.

Comparing names at their offsets is safer than searching the whole head for "xl/", since those three characters could turn up by chance in compressed data. The name of the sheet folder need not come first: many writers put "[Content_Types].xml" or the document properties before it. That is why the walk goes on past the first entry, and why HeadOf reads 8192 bytes instead of a handful. A zip whose "xl/" entries all start later than that is simply not recognised and keeps the current text.

For the text formats I drop a UTF-8 byte order mark and then use TrimText to skip leading blanks and line breaks. StartsWithNoCase handles the letter case, because exported pages write "<HTML" as often as "<html". A file that starts with "<?xml" counts as a spreadsheet only if its head also contains ":office:spreadsheet", as any XML document may start with that declaration. Pages are recognised by a short list of opening tags that includes "<table", since some exporters write the bare table and nothing around it.

Take a file whose first entry is "[Content_Types].xml" and whose third is "xl/workbook.xml", starting at about byte 1500. Today the user gets the lead with the path and then the general sentence alone. With the new code KindOf answers Xlsx, and the same sentence is followed by " Похоже, это книга Excel нового формата (*.xlsx)." and the advice to open the file in a spreadsheet editor and save it as an Excel 97-2003 book. A file that begins with a byte order mark, a line break and "<TABLE>" gets the same general sentence today, and the web page hint after it from now on.

A file that holds just "hello" matches none of the signatures. KindOf answers Unknown, HintOf gives an empty string, and the message is the same as before, character for character. I considered recognising comma-separated text too, but it has no signature, and a guess based on the absence of control characters would put a hint on almost any stray text file.

I append the hint to the existing sentence and do not replace the sentence. The first bytes show what a file appears to be, and it may be damaged as well, so "Похоже" is the honest word and the general reason remains true. It also means that a check looking for the known sentence in the message still finds it.

With these additions the opening part has too many reasons to sit in front of the reading loop, so it becomes a function of its own, OpenWorkbook, which returns a THandle. ReadWorkbook keeps that handle in a local variable and takes raw from it, so the book stays open for as long as it is read and is closed on every way out, as it is now. The checks and their texts move over as they stand, and OpensForMetadata still serves the password check.

HeadOf has to be harmless if it fails itself. If the stream cannot be opened, or the file vanishes between the two steps, gcount is zero, the head is empty, and the result is the general message. None of the functions that examine the head throws an Exception of its own, so the failure still goes out through Fail with the file named. A very short file is safe as well: the zip walk compares a name only if the offset lies inside the head.

Tests should write small files and check the messages: a zip header with an "xl/" entry behind another one, an OpenDocument header, a page with a byte order mark and upper-case tags, and an XML spreadsheet, each expecting its own hint. A zip without such entries, an XML file without the spreadsheet namespace and plain text should give exactly today's sentence. A file with its read permission taken away should give the new reason, which also confirms that FreeXL answers FREEXL_FILE_NOT_FOUND there; that test has to be skipped when it runs with administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xls file through FreeXL into a grid of texts, converting each
  * cell by its type in CellText and noting the rows where text lost characters to the code page.
- * ReadWorkbook checks the file, opens it, tells a password-protected book apart from a damaged
- * one, then reads row by row, asking Cancelled between rows. It drops trailing blank rows before
+ * OpenWorkbook checks the file, opens it, tells a password-protected book apart from a damaged one
+ * and recognises some other table formats by their first bytes, to say so in the failure.
+ * ReadWorkbook then reads row by row, asking Cancelled between rows. It drops trailing blank rows before
  * returning. Every failure goes through Fail as an Exception naming the file, and THandle closes
  * the FreeXL handle on every exit. LostLettersNotice turns the noted rows into a message.
  */
@@ -11,6 +12,7 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "CodePageU.h"
@@ -32,9 +34,31 @@
 };
 using THandle = std::unique_ptr<const void, TCloser>;
 
+// The formats that are no .xls workbook but that a spreadsheet program can save as one.
+enum class TForeignKind { Unknown, Xlsx, Ods, Html, XmlSheet };
+
 // Never returns: the message is the fixed lead, the path as text, a line break, then the reason.
 [[noreturn]] void Fail(const fs::path& file, std::string_view reason) {
   throw Exception(S("Не удалось считать информацию из файла "_w) + PathText(file) + ":\r\n" + std::string(reason));
+}
+
+// What the file seems to be and what to do with it, to follow the general reason; '' when unknown.
+std::string HintOf(TForeignKind kind) {
+  const std::string resave =
+      S(" Откройте его в табличном редакторе и сохраните как книгу Excel 97-2003 (*.xls)."_w);
+  switch (kind) {
+    case TForeignKind::Xlsx:
+      return S(" Похоже, это книга Excel нового формата (*.xlsx)."_w) + resave;
+    case TForeignKind::Ods:
+      return S(" Похоже, это таблица OpenDocument (*.ods)."_w) + resave;
+    case TForeignKind::Html:
+      return S(" Похоже, это веб-страница (HTML)."_w) + resave;
+    case TForeignKind::XmlSheet:
+      return S(" Похоже, это таблица Excel в формате XML."_w) + resave;
+    case TForeignKind::Unknown:
+      break;
+  }
+  return {};
 }
 
 // "yyyy-mm-dd..." as "dd.mm.yyyy..."; anything else as it is.
@@ -85,6 +109,43 @@
   return true;
 }
 
+// The first bytes of the file, enough to tell its format; '' when it cannot be read.
+std::string HeadOf(const fs::path& file) {
+  std::string head(8192, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";  // starts the header of each entry
+
+// Whether an entry that starts inside Head has a name (with the data after it) beginning with Prefix.
+bool HasZipEntry(std::string_view head, std::string_view prefix) {
+  constexpr std::size_t kNameOffset = 30;  // from the signature to the entry's name
+  for (std::size_t at = head.find(kZipSignature); at != std::string_view::npos;
+       at = head.find(kZipSignature, at + kZipSignature.size()))
+    if (at + kNameOffset < head.size() && head.substr(at + kNameOffset).starts_with(prefix)) return true;
+  return false;
+}
+
+TForeignKind KindOf(std::string_view head) {
+  if (head.starts_with(kZipSignature)) {
+    // An OpenDocument file stores its type uncompressed, right after the name "mimetype".
+    if (HasZipEntry(head, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) return TForeignKind::Ods;
+    return HasZipEntry(head, "xl/") ? TForeignKind::Xlsx : TForeignKind::Unknown;
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // the UTF-8 byte order mark
+  head = TrimText(head);
+  // Any XML document may start like this; only the namespace makes it a spreadsheet.
+  if (StartsWithNoCase(head, "<?xml"))
+    return head.find(":office:spreadsheet") != std::string_view::npos ? TForeignKind::XmlSheet : TForeignKind::Unknown;
+  constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+  for (const std::string_view start : kPageStarts)
+    if (StartsWithNoCase(head, start)) return TForeignKind::Html;
+  return TForeignKind::Unknown;
+}
+
 // Opens for metadata only; the handle is closed when the function returns.
 bool OpensForMetadata(const fs::path& file) {
   const void* raw = nullptr;
@@ -93,24 +154,8 @@
   return opened == FREEXL_OK && raw;
 }
 
-}  // namespace
-
-// Bijective base 26: column 26 gives n = 27, hence 'A', then n = 1, hence 'A', making "AA"; column
-// 27 gives "AB".
-std::string ColumnLetters(int column) {
-  std::string letters;
-  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return letters;
-}
-
-// The row is shown 1-based; a negative column leaves the column part out.
-std::string CellPlace(std::string_view sheet, int row, int column) {
-  std::string text = S("лист \""_w) + std::string(sheet) + S("\", строка "_w) + std::to_string(row + 1);
-  if (column >= 0) text += S(", столбец "_w) + ColumnLetters(column);
-  return text;
-}
-
-TWorkbook ReadWorkbook(const fs::path& file, const std::function<bool()>& cancelled) {
+// The open book, never without a handle: each reason not to open the file ends in Fail.
+THandle OpenWorkbook(const fs::path& file) {
   std::error_code error;
   // The error_code overloads do not throw, so a missing file fails here with its own reason.
   if (!fs::is_regular_file(file, error)) Fail(file, S("файл не найден."_w));
@@ -118,6 +163,9 @@
   const void* raw = nullptr;
   const int opened = freexl_open(file.c_str(), &raw);
   THandle handle(raw);
+  // The file is there, so this answer means that it could not be opened for reading.
+  if (opened == FREEXL_FILE_NOT_FOUND)
+    Fail(file, S("файл не удалось открыть. Возможно, он занят другой программой или к нему нет доступа."_w));
   // FreeXL answers both a workbook it cannot decrypt and one whose strings it cannot read with success and
   // no handle. Opened for its metadata only, the damaged one gives a handle; the encrypted one still none.
   unsigned int info = 0;
@@ -127,7 +175,30 @@
       (raw && freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED))
     Fail(file, S("книга защищена паролем."_w));
   if (opened != FREEXL_OK || !raw)
-    Fail(file, S("файл не является книгой Excel (*.xls) или поврежден."_w));
+    Fail(file, S("файл не является книгой Excel (*.xls) или поврежден."_w) + HintOf(KindOf(HeadOf(file))));
+  return handle;
+}
+
+}  // namespace
+
+// Bijective base 26: column 26 gives n = 27, hence 'A', then n = 1, hence 'A', making "AA"; column
+// 27 gives "AB".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The row is shown 1-based; a negative column leaves the column part out.
+std::string CellPlace(std::string_view sheet, int row, int column) {
+  std::string text = S("лист \""_w) + std::string(sheet) + S("\", строка "_w) + std::to_string(row + 1);
+  if (column >= 0) text += S(", столбец "_w) + ColumnLetters(column);
+  return text;
+}
+
+TWorkbook ReadWorkbook(const fs::path& file, const std::function<bool()>& cancelled) {
+  const THandle handle = OpenWorkbook(file);
+  const void* raw = handle.get();
   // Only sheet 0 is ever read; if it cannot be selected, the book is taken to have no sheets.
   if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK) Fail(file, S("в книге нет листов."_w));
   const char* utf8Name = nullptr;
